Links on web pages usually reach us percent-encoded: a blank arrives as %20 and Korean letters as runs of %XX. The request parser stores file names and search words exactly as they arrive, so a user sees and searches for "my%20song" instead of "my song". File names and search words should come out as readable text in file, download_hash, search, search_text and search_hash requests. A percent sign that is not part of an escape must survive. Text whose escapes give control bytes or invalid UTF-8, and names whose escapes give a path separator, should stay as received.

Parse splits the text after the scheme on '/', and the free-text pieces then go straight into the record. read_file_part copies parts[0] into name, the search branch copies tokens[1] into hash, download_hash copies tokens[3] into name, and the two search_text assignments copy tokens[2]. None of these assignments looks at the content, so a %XX escape stays in the stored text as three ordinary characters.

That matters because of where the requests come from. The header says that the text comes from web pages and other programs, and a browser normally escapes blanks and non-ASCII characters in a link before handing it over. The header also says that the texts in the record are UTF-8, so whoever reads name or search_text expects words and not their escaped spelling. A search for escaped words would probably find nothing.

Take dovel://search/my%20song. Today tokens[1] is "my%20song" and hash receives exactly those nine characters. With decoding, hash becomes "my song". In the same way, a search_text token of %ED%95%9C is stored today as nine ASCII characters, and it becomes the three bytes ED 95 9C, which are the single letter 한 in UTF-8.

The simplest idea would be to decode the whole request before splitting it, but that breaks the structure. An escaped slash inside search words would turn into a token separator, and an escaped colon in a file name would shift the hash and the size by one part. I therefore decode each field after the split. A file part that starts with a%3Ab.txt then still has its hash second and its size third, and its name becomes "a:b.txt".

Only file names and search words need this. The credentials travel in the letter-pair encoding, whose alphabet is letters, and DecodeWire already refuses anything that is not a genuine encoding. Sizes are strict decimal numbers. The hash of a file part or of a download_hash request is hexadecimal, and so are the elements of the hash list. Leaving those fields alone keeps the effect small, and it also leaves the comparison of the check token in search_hash as it is.

A percent sign can also be plain text. Browsers commonly leave a stray one alone while they escape the blank next to it, so "100% sure" can arrive as 100%%20sure. Refusing the request, or giving up on the whole field at the first bad escape, would spoil that case. I treat a "%" without two hexadecimal digits behind it as an ordinary character and carry on, which gives "100% sure". A "%" at the very end, or with a single character after it, is kept for the same reason.

Decoding can produce bytes that the field should not hold. An escape such as %00 or %0A would put a control byte into a name or into search words, and base::has_control_byte describes such bytes as never part of a name or a typed text. When the decoded text contains one, the helper returns the field as it arrived. I prefer this to refusing, because Parse accepts such a request today, and a change about readable text should not start turning requests away.

The decoded bytes must also be well-formed UTF-8. A page in another code page could send %B0%A1, and storing those two raw bytes would break what the header promises about the texts. base/text.h has utf8_length, but it counts invalid bytes and does not report them, so I need a small check in this file. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. A field that fails the check keeps its escaped form, which is what it holds today.

File names need one more rule. Because the request is split on '/', a name cannot contain that character today, and whoever saves the file may depend on that. If a%2Fb.txt became "a/b.txt", this feature would create a kind of name that did not exist before. A separate helper for names therefore falls back to the received text when the decoded one contains a slash or a backslash. Search words have no such limit, so an escaped slash in them simply becomes a slash.

Callers will notice one difference beyond the intended one. A request that carries a literal "%41" in a name or in search words now yields "A", because nothing in the text distinguishes that from an escape. A sender that means the percent sign has to write it as %25. The raw field still holds the request as it was given. It still has to be checked that no caller, such as the one in handed_request.cpp, unescapes the text before it calls Parse, because such a text would be decoded twice.

The signature of Parse and the record do not change, so the callers compile as they do now. A field without a "%" comes out identical: the loop copies every byte, and if one of the final checks fails, the helper returns the same text anyway. The fuzz target's limit on hash_list is not affected either, since the list is still built from the undecoded elements. The comment at the top of the file describes what the helpers decode, so it has to mention the escapes as well.

Tests should pin one decoded field for each of the five request kinds, including a Korean word and a name with an escaped colon. They should also cover 100%%20sure, a trailing "%", and hexadecimal digits in both cases. The fallbacks deserve their own cases: %00, %B0%A1 and a name with %2F must all come back as received, with Parse still returning true. Finally, a search_text request with %2F in its words should show that the slash ends up inside search_text and does not split the token.

@@ -1,7 +1,9 @@
 /*
  * Parses dovel: request texts into CLaunchRequest. Parse finds the scheme, splits what follows on
  * '/', and picks a kind by the first token. Helpers decode a server source, a file part or encoded
- * credentials from the later tokens into a scratch record. That record replaces *this only after
+ * credentials from the later tokens into a scratch record. File names and search words may carry
+ * the %XX escapes of a link; these are decoded after the splitting, so an escaped separator never
+ * splits a token. The scratch record replaces *this only after
  * every check has passed.
  */
 #include "util/launch_request.h"
@@ -19,6 +21,65 @@
   auto port = base::parse_uint32(text);
   // 0 when the text is not a number or is above 65535.
   return port && *port <= 65535 ? *port : 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// False for stray or missing bytes, overlong forms, surrogates and values above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text with every %XX escape replaced by its byte. A "%" without two hexadecimal digits after
+// it is an ordinary character. A result with a control byte or that is not UTF-8 is dropped, and
+// the text is returned as it came.
+std::string unescape_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && text.size() - i > 2 ? hex_value(text[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (base::has_control_byte(decoded) || !is_well_formed_utf8(decoded)) return std::string(text);
+  return decoded;
+}
+
+// The same for a file name, which also stays as it came when the result has a path separator.
+std::string unescape_name(std::string_view text) {
+  std::string decoded = unescape_text(text);
+  return decoded.find_first_of("/\\") == std::string::npos ? decoded : std::string(text);
 }
 
 // "ID" (encoded) or "address:port" (both encoded, or both plain).
@@ -46,7 +107,7 @@
   if (parts.size() < 3) return false;
   auto size = base::parse_int64(parts[2]);
   if (!size || *size < 0) return false;
-  request.name = parts[0];
+  request.name = unescape_name(parts[0]);
   request.hash = parts[1];
   request.size = *size;
   return true;
@@ -96,7 +157,8 @@
     if (!read_file_part(tokens.size() >= 3 ? tokens[2] : tokens[1], parsed)) return false;
   } else if (base::iequals_ascii(word, "search")) {
     parsed.kind = RequestKind::Search;
-    parsed.hash = tokens[1];
+    // The search words travel in the hash field for this kind.
+    parsed.hash = unescape_text(tokens[1]);
   } else if (base::iequals_ascii(word, "login")) {
     parsed.kind = RequestKind::Login;
     read_credentials(tokens[1], parsed);
@@ -109,13 +171,13 @@
     parsed.kind = RequestKind::DownloadHash;
     read_credentials(tokens[1], parsed);
     parsed.hash = tokens[2];
-    parsed.name = tokens[3];
+    parsed.name = unescape_name(tokens[3]);
     parsed.size = *size;
   } else if (base::iequals_ascii(word, "search_text")) {
     if (tokens.size() < 3) return false;
     parsed.kind = RequestKind::SearchText;
     read_credentials(tokens[1], parsed);
-    parsed.search_text = tokens[2];
+    parsed.search_text = unescape_text(tokens[2]);
   } else if (base::iequals_ascii(word, "search_hash")) {
     if (tokens.size() < 5) return false;
     std::vector<std::string> hashes = base::split(tokens[4], ',');
@@ -124,7 +186,7 @@
     if (check.empty() || check != hashes.front()) return false;
     parsed.kind = RequestKind::SearchHash;
     read_credentials(tokens[1], parsed);
-    parsed.search_text = tokens[2];
+    parsed.search_text = unescape_text(tokens[2]);
     for (const std::string& element : hashes) {
       std::string hash = base::ascii_lower(base::trim(element));
       // Elements are trimmed and lower-cased, any that is not a FileHash is dropped, and at most
